Some sync account statements let a missing or failed answer pass for a valid one. `DbExec_S_DEVICE` and `DbExec_S_U_DEVICE` return normally with row number 0 when the UID column is null. `DbExec_S_MCATEGORY` runs its procedure for a group whose stored row is 0. `DbExec_S_G_RESULT` leaves the caller's old values in place when it fails.

A row number of 0 in these three functions should be logged and thrown as a `CDbStatus*` with the code `kDbStatusNoRow`, so that the caller rolls back. A failed result query should leave a zero result and zero times.

The weakness is in how a null column is read. `GetLong` returns its default, 0, for a null value, and 0 is also what `DbExec_S_U_DEVICE` stores in `uid` until the procedure has answered. A null UID in the answer is therefore indistinguishable from "no answer yet", except that the function returns normally and the caller believes it.

Take `DbExec_S_U_DEVICE` with an answer whose UID is null. Under the present code `DbExecOneRow` succeeds, `uid` becomes 0, and the call ends as if the account had been stored under a usable number. Under the new code `RowNumberOf` reads the same 0 and throws a status whose code is `kDbStatusNoRow`, so `uid` is still 0 but the caller learns of it. An answer of 8001 gives 8001 both before and after.

This matters because callers go on to use the number. The settings code passes an account's row on to `DbExec_S_D_DEVICE` and `DbExec_S_D_GROUPS`, and with 0 those calls probably match no row. The mistake would then surface far from its cause, if it surfaced at all. An exception inside the transaction lets the caller roll back the stored row together with its blob.

`DbExec_S_DEVICE` has the same hole on the reading side. A row with a null UID becomes a `CSyncDeviceRecord` with `m_uid` 0 and is added to the storage like any other. I do the check before the record is created, so no allocation or blob read happens for such a row. Records added from earlier rows stay in the storage, which is already the documented behaviour when a later row fails.

I considered skipping a row without a number instead of failing. That would hide an account from the user without any trace, and the next save could create a second one. Failing is stricter, but it fits the way these functions already treat a row that cannot be read completely.

`DbExec_S_MCATEGORY` states its precondition only in a comment: the group must already have its row number. With `m_storedRow` 0 the procedure is still called, and what happens next is up to the procedure. It probably reports a permission error to an ordinary user, which is misleading, and for an administrator it may even update nothing and return normally. Checking the number first gives one clear outcome in both cases, and the procedure is not called.

The code for the new failure should be one the program already knows. `kDbStatusNoRow` is declared beside `ThrowDbFailure` and means that a singleton query found no row, which is close to what has happened here. Inventing a private number would give callers and log readers one more value to learn. The constant is 0x14000036, so that is the code the thrown status carries.

No client call has failed at the point of the check, so there is no failing status to pass on. I therefore create a fresh `CDbStatus`, set its `m_code` and hand it to `ThrowDbFailure`, which logs it at the given position and throws a heap copy. Borrowing the connection's status would be wrong, because it describes the last successful call. The log entry for a status with an empty vector still has to be checked for readability. Each function passes its own `QDB_SITE`, so the entry points at the statement function and not at the shared helper.

`DbExec_S_G_RESULT` has a related problem with its outputs. It assigns `result` and the two times only after the query has succeeded, so a failure leaves whatever the caller held before. If `result` holds 5 from an earlier read and the query throws, it still holds 5 today. With the new code it holds 0, and both times are `FILETIME{0, 0}`, because the three outputs are cleared before the parameters are built. This is the same rule that `uid` already follows.

I do not treat a null RESULT as a failure. A user who has never synchronized may well have none, and the header promises zero times when none is stored, so an empty answer is legitimate there. A row number is different: an account row that exists must have one. For the same reason the comparison is with 0 exactly. I do not reject negative numbers, because nothing here gives them a meaning.

Callers should not need any adjustment. The failure arrives as a `CDbStatus*`, the type the statement functions already throw, and signatures and successful results stay the same. The visible differences are the exception in the three cases where the number is 0, and the cleared outputs after a failed result query. The comment at the top of the file should mention both, since it currently says only that output values count after a normal return.

A test should pin down the group case first, because it needs no special database content: a `CGoogleContactGroupInfo` with `m_storedRow` 0 must end in `kDbStatusNoRow`, while a group with its real row is still written. For `DbExec_S_G_RESULT`, a test can fill the outputs with nonzero values, force a failure, for instance with a transaction that was never started, and expect zeros. A null UID is harder to provoke with the real procedures and would need a replaced procedure in a test database. The existing store and remove sequence covers the ordinary path, where the number comes back unchanged.

@@ -4,7 +4,9 @@
  * columns, then execute in the caller's transaction without committing it. The account's data
  * travels as a blob: when storing, it is written first and handed over by id; when reading, it is
  * fetched by id for the current row. Failures leave as exceptions, so output values count only
- * after a normal return.
+ * after a normal return; after a failure the numbers and times handed out are zero, never those of
+ * an earlier call. A missing row number is a failure as well, whether a procedure answers without
+ * one or a group to be written has none: it is logged and thrown with the code kDbStatusNoRow.
  */
 #include "online/DbSyncAccount.h"
 
@@ -49,6 +51,26 @@
     device.m_data.SeekToBegin();
 }
 
+// Ends a call that has no row number to go on with. No client call has failed at this point, so
+// there is no failing status to pass on and one is made here. It is logged at the caller's position
+// and thrown as CDbStatus*, like a failure of the statement itself, so that the caller rolls back.
+[[noreturn]] void ThrowNoRowNumber(DbCallSite site)
+{
+    CDbStatus status;
+    status.m_code = kDbStatusNoRow;
+    ThrowDbFailure(status, DbFailureLog::StatusEntry, site);
+}
+
+// The row number in the UID column. GetLong reads a null column as 0, which is also the value that
+// stands for "no row yet"; returned as it is, it would pass for the number of a stored row.
+int RowNumberOf(const CSQLDataGetter& row, DbCallSite site)
+{
+    const int uid = row.GetLong(COLID_UID);
+    if (uid == 0)
+        ThrowNoRowNumber(site);
+    return uid;
+}
+
 // A null time becomes a zero FILETIME without being converted, since shifting zero by the zone's
 // offset would no longer look like "none stored".
 FILETIME LocalTimeOf(const CSQLDataGetter& row, int columnId)
@@ -77,11 +99,14 @@
     // S_E_DEVICE gives the user's own rows (the roles do not select S_DEVICE: it holds every user's accounts).
     rows.Open(BuildProcedureSelectText(row, "S_E_DEVICE", &parameters), &parameters, row, QDB_SITE);
     while (rows.Next(QDB_SITE)) {
+        // Checked before a record is made: with the number 0 the account would be listed, but the
+        // caller could not name its row when removing it. Records of earlier rows stay in devices.
+        const int uid = RowNumberOf(row, QDB_SITE);
         // The row buffer is reused by the next fetch, so its values are copied into a new record.
         // Until release hands it to the storage, the unique_ptr frees it if reading the blob
         // throws.
         auto device = std::make_unique<CSyncDeviceRecord>();
-        device->m_uid = row.GetLong(COLID_UID);
+        device->m_uid = uid;
         device->m_deviceType = row.GetLong(COLID_DEVICETYPE);
         device->m_name = row.GetString(COLID_SZ_NAME);
         device->m_account = row.GetString(COLID_SZ_ID);
@@ -120,7 +145,10 @@
     CSQLDataGetter row;
     row.AddLongColumn(COLID_UID);
     DbExecOneRow(db, tr, "S_U_DEVICE", &parameters, row, QDB_SITE, DbFailureLog::ProcedureMessage);
-    uid = row.GetLong(COLID_UID);
+    // The procedure has run, but an answer without a row number is no success: the caller would keep
+    // the account under row 0. When this throws, uid is still 0, and the caller's rollback takes
+    // back the blob along with whatever the procedure wrote.
+    uid = RowNumberOf(row, QDB_SITE);
 }
 
 // User, type and row number are all passed on, so the procedure gets the owner along with the row
@@ -144,6 +172,11 @@
 void DbExec_S_G_RESULT(CDbDataBase* db, CDbTransaction* tr, const CString& user, int& result, FILETIME& syncedRemote,
                        FILETIME& syncedLocal)
 {
+    // Cleared before anything can throw, so a failed call never leaves the result or the times of an
+    // earlier one. A null RESULT reads as 0 too and is no failure, unlike a missing row number.
+    result = 0;
+    syncedRemote = FILETIME{0, 0};
+    syncedLocal = FILETIME{0, 0};
     CSQLDataSetter parameters;
     parameters.AddString(COLID_SZ_USER, kSysName31, user.Left(kSysName31));
     parameters.AddLong(COLID_DEVICETYPE, syncdevice::kGoogle);
@@ -177,10 +210,14 @@
 
 void DbExec_S_MCATEGORY(CDbDataBase* db, CDbTransaction* tr, const CGoogleContactGroupInfo& group)
 {
+    // The group must already have its row number, as DbExec_S_I_MCATEGORY or DbExec_S_E_MCATEGORY
+    // sets it. Without one there is no row to write, so the call fails here with a code that says
+    // so, instead of leaving the answer to the procedure's check of the group's owner.
+    if (group.m_storedRow == 0)
+        ThrowNoRowNumber(QDB_SITE);
     // Through S_U_MCATEGORY_ID, which writes a group only for its account's user (or an administrator).
     CSQLDataSetter parameters;
-    // The group must already have its row number, as DbExec_S_I_MCATEGORY or DbExec_S_E_MCATEGORY
-    // sets it; the resource name is cut to 255 characters.
+    // The resource name is cut to 255 characters.
     parameters.AddLong(COLID_UIDS, group.m_storedRow);
     parameters.AddString(COLID_SZ_ID, kAccountTextLength, group.m_resourceName.Left(kAccountTextLength));
     AddOptionalString(parameters, COLID_SZ_ETAG, kAccountTextLength, group.m_etag);
